In listen_as_first, each of the four system-call failures spells out the same nested construction of an InstanceError, so the message and the failing step are hard to pick out, and a change to how these failures are reported has to be repeated four times. The error should be built in one place, while callers keep getting the same error kind, cause text and path for each failure.

After it removes any socket left from a crash, listen_as_first checks four calls: the socket itself, the bind, the listen and the pipe. Each failure returns std::unexpected around instance::files_error around instance::os_failure, with dir as the last argument. Only the message differs. The nesting is long enough that two of the four returns wrap over several lines and need braces, so the message sits in the middle of wrapping code. Nothing is wrong in the result. The weakness is that one decision, that a failed step here is a fault of the runtime folder told with the text of errno, is written out four times.

I put that decision in a small function, listen_failure, in the unnamed namespace just above listen_as_first. It takes the message and dir and returns std::unexpected<InstanceError>, which converts to the std::expected that listen_as_first returns. A lambda inside listen_as_first could capture dir and save an argument, but it would add another local to a function that is mostly a sequence of checks. A named function with a comment also gives me a place to say that errno must still be the one of the failed call. Folding the checks themselves into a helper would go too far, because the calls have different shapes: one yields a descriptor and the others yield an int.

The delicate part is errno. os_failure reads it, so nothing new should run between the failing call and that read. For that reason the parameter is a std::string_view, like the one os_failure takes: the two plain literals reach it without an allocation, as they do now. The two messages that append socket_path.string() already build a temporary string before os_failure is called, and they still do. That temporary lives until the end of the full return expression, so the view stays valid inside the helper. The returned error is also complete before the local descriptors are closed, so their close cannot disturb the text.

Take a socket call that fails with EMFILE. Today the cause is "cannot make the instance socket" followed by the system's text for EMFILE, and the path is dir. With listen_failure the same literal goes to the same os_failure and files_error calls, so both values are identical. For a bind that fails with EACCES, the cause starts with "cannot make the instance socket " and the socket's path, followed by the text for EACCES, both before and after. The listen and pipe messages also keep their wording, and the order of the four checks does not change.

No caller has to change, since the signature and the returned type of listen_as_first stay as they are. A test worth having would make the bind fail, for example with a runtime folder that cannot be written, and check that the kind is InstanceError::Kind::files, that path is the folder, and that the cause names the socket and ends with the system's text. It should hold equally for the present code, which is what a refactor like this needs.

@@ -228,6 +228,13 @@
   std::thread thread_;
 };
 
+// Why listen_as_first cannot listen: `what` with the text of errno, which
+// must still be that of the call that failed, as a fault of the runtime
+// folder `dir`.
+std::unexpected<InstanceError> listen_failure(std::string_view what, const fs::path& dir) {
+  return std::unexpected(instance::files_error(instance::os_failure(what), dir));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<InstanceServer>, InstanceError> listen_as_first(const fs::path& dir, UniqueFd dir_fd,
@@ -239,19 +246,13 @@
   ::unlinkat(dir_fd.get(), std::string(instance::socket_name).c_str(), 0);
   // Non-blocking: the serving thread accepts until the queue is empty.
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.valid())
-    return std::unexpected(instance::files_error(instance::os_failure("cannot make the instance socket"), dir));
-  if (instance::bind_to_socket(listener.get(), dir, dir_fd.get()) != 0) {
-    return std::unexpected(
-        instance::files_error(instance::os_failure("cannot make the instance socket " + socket_path.string()), dir));
-  }
-  if (::listen(listener.get(), listen_backlog) != 0) {
-    return std::unexpected(
-        instance::files_error(instance::os_failure("cannot listen on " + socket_path.string()), dir));
-  }
+  if (!listener.valid()) return listen_failure("cannot make the instance socket", dir);
+  if (instance::bind_to_socket(listener.get(), dir, dir_fd.get()) != 0)
+    return listen_failure("cannot make the instance socket " + socket_path.string(), dir);
+  if (::listen(listener.get(), listen_backlog) != 0)
+    return listen_failure("cannot listen on " + socket_path.string(), dir);
   int stop[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0)
-    return std::unexpected(instance::files_error(instance::os_failure("cannot make a pipe"), dir));
+  if (::pipe2(stop, O_CLOEXEC) != 0) return listen_failure("cannot make a pipe", dir);
   return std::make_unique<UnixInstanceServer>(std::move(dir_fd), std::move(lock), std::move(data_lock),
                                               std::move(listener), UniqueFd(stop[0]), UniqueFd(stop[1]), io_timeout);
 }
